The ramp tests build their test data by hand in too many places. Several tests compute a ramp's channel and position from a raw entry index, and two of them compare a shape's name again for each entry. Every test that needs a crashed run's journal writes one and then separately makes its owner look dead, and a failed rewrite of that file goes unnoticed. Please have the test ramps and the dead run's journal each prepared in one way, so that a test reads as what it checks. The ramp values, data rows and existing checks must stay as they are.

The tests need two kinds of prepared data again and again: a ramp whose entries follow a formula, and a journal whose owner has died. Both are prepared by hand today, and the preparation takes more room than the checks in some of the tests. I want each of them to exist once, near the top of the file, without changing any value a test works with.

The ramp side first. An `OutputRamp` keeps red, green and blue one after another in `entries`, so any code that fills one has to map between a flat index and a channel with a position. `Calibrated` does it with `c * size + j`. `Through` goes the other way with `i / n * n`. The calibration test takes `i % size` for the position, the tint lambda takes `i / 1024` for the channel, and the implausible-ramp test writes `c * 1024 + j`. These are five spellings of one layout, and two of them have the size written in as a number.

The natural common part is a function that owns the two loops and the layout and asks its caller for the value at a channel and a position. I call it `Filled`. It takes the size and a callable, and it casts the result to `std::uint16_t`. That cast is where the formulas end up already: the `std::lround` expression in `Calibrated`, the integer shapes and the `double` product of the tint are all cast explicitly today, so moving the cast into `Filled` gives the same entries.

`Calibrated` then keeps only its formula. Position 0 is a convenient check: `x` is 0, so `v` is 0, and because `0 % 7` is 0 the result is flipped to 1. Under the new lines the callable receives the same `c` and `j` and returns the same `std::lround(v) ^ 1`, so entry 0 of each channel is still 1. The deviation at every seventh entry, which keeps the curve from being a smooth one, is untouched.

`Through` is the place where I have to be most careful, because it is the expected value in many comparisons. It reads the computed ramp's entry through the same channel of `own`. With `size()` 1024 and flat index 1025, `i / n * n` is 1024, the start of green, and the entry looked up is number 1025. With `c` 1 and `j` 1, `c * size` is 1024 and `c * size + j` is 1025, so `Interpolated` gets the same pointer, the same size, the same 65536 and the same entry.

The two tests with a `shape` column have a second awkwardness. Each starts from a `Calibrated` ramp and then overwrites it entry by entry, comparing the shape's name up to four times for each entry. The reader has to work out that "calibrated" is the row for which no comparison matches. I move all of these formulas into one function, `Shaped`, which answers "calibrated" first and explicitly, and treats the rest as one curve shared by the three channels.

I considered putting the formula itself into the data rows as a function column. That would remove the names altogether, but fetching such a type through Qt Test depends on how the metatype is registered, which differs between Qt versions, and the rows would become harder to read. Keeping the names as strings leaves both data functions alone, and the row names in the test output stay the same.

The seed has to remain a parameter of `Shaped`. The calibration test uses seed 2 for its "calibrated" row and the journal test uses seed 1, and I don't want to change either ramp just to save an argument. The arithmetic also stays in `long long`, as the calibration test has it. For "quarter", the divisor 1023 becomes `last`, which is 1023 at size 1024, so its top entry is still 16384. "dark" still ends at 1023 times 8, which is 8184, and "scaled" at size 2 still gives 0 and 51000.

One difference is worth knowing. Today a misspelt shape quietly leaves the calibration in place, whereas in `Shaped` it falls to the final return, which is the flat ramp of ones. No row depends on this, since each name in the two tables has its own branch or is "flat" itself. I leave it at that rather than add a failure path for a name only this file can supply.

The tint in the test of other programs' writes fits the same function. Its factor is `1.0 - 0.2 * double(i / 1024)`, so flat index 2048 belongs to channel 2 and is scaled by 1.0 minus 0.4. With `Filled` the factor is `1.0 - 0.2 * c`, which is the same `double` for `c` equal to 2, and the product is truncated by the same kind of cast. The lambda no longer assumes 1024 entries, although every ramp it receives there still has that size. The `near` lambda next to it compares two ramps rather than making one, so it stays.

The journal side has a similar repetition. Five tests write a journal with `journal().write` and then call `OrphanJournal` on its path, and where they need a dead run's journal neither step is useful to them without the other. `OrphanJournal` also has a weakness: its `QVERIFY` sits in a free function, so when the file can't be opened the failure is recorded but only the helper returns, and the test runs on. The results of `seek` and `write` are ignored altogether, so a journal that still names this live process would show up as a puzzling failure later in the test.

I replace it with `WriteDeadRunsJournal`, which takes the journal and the ramps, does both steps and returns whether they succeeded, including the final `flush`. Each caller wraps it in `QVERIFY`, so a failed preparation stops the test on the line that asked for it. Nothing is loosened, because the check that `write` succeeded is now part of that result. The bytes patched are the same: the process id and start time placed from offset 4.

The reset test needs a dead journal, a live one or none. I build the ramps once and let "dead" call the new helper and "live" call `write` directly, while "none" does neither, as today. The live case must not go through the helper, since its expectation is that the file still exists after the reset. In the test that damages the journal, the file is read back after the preparation, so the helper has to have closed it by then; its `QFile` is local, which guarantees that.

There is no new behaviour of the program to pin down, so I add no test cases. What protects the change is that the expected values are still produced independently, through `Interpolated` and the explicit formulas, and that every comparison keeps its operands. If I got the layout in `Filled` wrong, the rows that give each channel its own curve should expose it, because a swapped or shifted channel would no longer match what the program loads.

@@ -24,16 +24,40 @@
 
 namespace {
 
+// A ramp of that size whose entry j of channel c (0 red, 1 green, 2 blue) is entry(c, j).
+template <typename Entry>
+OutputRamp Filled(int size, Entry entry) {
+    OutputRamp r(size);
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < size; ++j)
+            r.entries[std::size_t(c * size + j)] = std::uint16_t(entry(c, j));
+    return r;
+}
+
 // A monitor's own calibration: a curve no 256-entry ramp holds, different in each channel.
 OutputRamp Calibrated(int size, int seed) {
-    OutputRamp r(size);
-    for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < size; ++j) {
-            const double x = double(j) / (size - 1);
-            const double v = 65535.0 * std::pow(x, 0.8 + 0.1 * c + 0.05 * seed);
-            r.entries[std::size_t(c * size + j)] = std::uint16_t(std::lround(v) ^ (j % 7 ? 0 : 1));
-        }
-    return r;
+    return Filled(size, [&](int c, int j) {
+        const double x = double(j) / (size - 1);
+        const double v = 65535.0 * std::pow(x, 0.8 + 0.1 * c + 0.05 * seed);
+        return std::lround(v) ^ (j % 7 ? 0 : 1);
+    });
+}
+
+// The ramp a data row's shape names: a calibration with that seed, or one curve that all
+// three channels share.
+OutputRamp Shaped(const QString& shape, int size, int seed) {
+    if (shape == "calibrated") return Calibrated(size, seed);
+    return Filled(size, [&](int, int i) -> long long {
+        const long long j = i, last = size - 1;
+        if (shape == "identity") return (2 * j * 65535 + last) / (2 * last);
+        if (shape == "x") return j * 65280 / last;
+        if (shape == "scaled") return j * 51000 / last;
+        if (shape == "zigzag") return j * 40503 % 65536;
+        if (shape == "falling") return 65535 - j * 64;
+        if (shape == "dark") return j * 8;
+        if (shape == "quarter") return j * 16384 / last;
+        return 1; // "flat"
+    });
 }
 
 OutputRamp At(int position, int size) {
@@ -43,11 +67,12 @@
 // The formula's ramp at own's size read through own as a curve: entry f becomes own's value at
 // f * (size - 1) / 65535, each channel through its own.
 OutputRamp Through(const OutputRamp& own, int position) {
-    OutputRamp r = At(position, own.size());
-    const std::size_t n = std::size_t(own.size());
-    for (std::size_t i = 0; i < r.entries.size(); ++i)
-        r.entries[i] = Interpolated(&own.entries[i / n * n], int(n), 65536, r.entries[i]);
-    return r;
+    const int size = own.size();
+    const OutputRamp formula = At(position, size);
+    return Filled(size, [&](int c, int j) {
+        const std::uint16_t* curve = &own.entries[std::size_t(c * size)];
+        return Interpolated(curve, size, 65536, formula.entries[std::size_t(c * size + j)]);
+    });
 }
 
 // A process id that no process holds any more.
@@ -60,17 +85,18 @@
     return pid;
 }
 
-// Makes the journal look as if a run that has since died wrote it.
-void OrphanJournal(const QString& path) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+// Writes the journal as a run that has since died would have left it; false when the file
+// can't be written.
+bool WriteDeadRunsJournal(const RampJournal& journal, const OutputRamps& ramps) {
+    if (!journal.write(ramps)) return false;
+    QFile f(journal.path());
+    if (!f.open(QIODevice::ReadWrite)) return false;
     QByteArray bytes = f.readAll();
     QByteArray head;
     QDataStream out(&head, QIODevice::WriteOnly);
     out << qint64(DeadPid()) << quint64(1);
     bytes.replace(4, head.size(), head);
-    f.seek(0);
-    f.write(bytes);
+    return f.seek(0) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A runtime folder of the test's own, so journals never meet those of other runs.
@@ -207,15 +233,7 @@
     void aCalibrationStaysUnderEveryGamma() {
         QFETCH(QString, shape);
         QFETCH(int, size);
-        OutputRamp own = Calibrated(size, 2);
-        for (std::size_t i = 0; i < own.entries.size(); ++i) {
-            const auto j = static_cast<long long>(i) % size, last = size - 1LL;
-            std::uint16_t& e = own.entries[i];
-            if (shape == "identity") e = std::uint16_t((2 * j * 65535 + last) / (2 * last));
-            if (shape == "x") e = std::uint16_t(j * 65280 / last);
-            if (shape == "scaled") e = std::uint16_t(j * 51000 / last);
-            if (shape == "zigzag") e = std::uint16_t(j * 40503 % 65536);
-        }
+        const OutputRamp own = Shaped(shape, size, 2);
         const bool identity = shape == "identity" || shape == "x";
         p->display.add("1", own);
         p->start();
@@ -243,10 +261,10 @@
     void anotherProgramsWriteIsTakenIn() {
         QFETCH(QString, writes);
         const OutputRamp own = Calibrated(1024, 1);
-        const auto tint = [](OutputRamp r) {
-            for (std::size_t i = 0; i < r.entries.size(); ++i)
-                r.entries[i] = std::uint16_t(r.entries[i] * (1.0 - 0.2 * double(i / 1024)));
-            return r;
+        const auto tint = [](const OutputRamp& r) {
+            return Filled(r.size(), [&](int c, int j) {
+                return r.entries[std::size_t(c * r.size() + j)] * (1.0 - 0.2 * c);
+            });
         };
         const auto near = [](const OutputRamp& a, const OutputRamp& b) {
             for (std::size_t i = 0; i < a.entries.size(); ++i)
@@ -322,8 +340,7 @@
         // The crashed run found these, and left its profile's gamma on both outputs.
         const OutputRamp own = Calibrated(1024, 2);
         const OutputRamps found{{"0", At(7, 256)}, {"1", own}};
-        QVERIFY(journal().write(found));
-        OrphanJournal(journal().path());
+        QVERIFY(WriteDeadRunsJournal(journal(), found));
         QVERIFY(!journal().read()->ownerAlive);
         p->display.ramp = RampForPosition(20);
         p->display.add("1", At(20, 1024));
@@ -368,8 +385,7 @@
         QFETCH(QByteArray, tail);
         QFETCH(int, flip);
         QFETCH(QString, plant);
-        QVERIFY(journal().write({{"0", At(7, 256)}}));
-        OrphanJournal(journal().path());
+        QVERIFY(WriteDeadRunsJournal(journal(), {{"0", At(7, 256)}}));
         QFile f(journal().path());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
@@ -421,20 +437,11 @@
     void aJournalledRampNoDisplayWouldHaveIsNotLoaded() {
         QFETCH(QString, shape);
         QFETCH(bool, loaded);
-        OutputRamp ramp = Calibrated(1024, 1);
-        for (int c = 0; c < 3; ++c)
-            for (int j = 0; j < 1024; ++j) {
-                std::uint16_t& e = ramp.entries[std::size_t(c * 1024 + j)];
-                if (shape == "flat") e = 1;
-                if (shape == "falling") e = std::uint16_t(65535 - j * 64);
-                if (shape == "dark") e = std::uint16_t(j * 8);
-                if (shape == "quarter") e = std::uint16_t(j * 16384 / 1023);
-            }
+        const OutputRamp ramp = Shaped(shape, 1024, 1);
         QStringList notices;
         platform::setSessionNotice(
             [&](const QString& text, const QString&, platform::NoticeKept) { notices << text; });
-        QVERIFY(journal().write({{"1", ramp}}));
-        OrphanJournal(journal().path());
+        QVERIFY(WriteDeadRunsJournal(journal(), {{"1", ramp}}));
         p->display.add("1", At(20, 1024)); // the crashed run's gamma still on it
         p->start();
         Form_Main->QuitSequence();
@@ -446,8 +453,7 @@
 
     void aJournalOlderThanTheServerIsIgnored() {
         // Written for a server that has since been replaced by one on the same display.
-        QVERIFY(journal().write({{"0", At(7, 256)}}));
-        OrphanJournal(journal().path());
+        QVERIFY(WriteDeadRunsJournal(journal(), {{"0", At(7, 256)}}));
         p->display.started = QDateTime::currentMSecsSinceEpoch() + 60000;
         p->display.ramp = RampForPosition(12);
         p->start();
@@ -509,10 +515,9 @@
         p->display.ramp = RampForPosition(20);
         p->display.add("1", At(20, 1024));
         p->display.add("2", At(20, 4096));
-        if (journalled != "none") {
-            QVERIFY(journal().write({{"0", At(7, 256)}, {"1", own}}));
-            if (journalled == "dead") OrphanJournal(journal().path());
-        }
+        const OutputRamps found{{"0", At(7, 256)}, {"1", own}};
+        if (journalled == "dead") QVERIFY(WriteDeadRunsJournal(journal(), found));
+        if (journalled == "live") QVERIFY(journal().write(found));
         // No journal: nothing of this program's is on the screen, which is left as it is.
         const bool none = journalled == "none";
         QCOMPARE(platform::RampKeeper::Reset(),
